In the upload save-mode test, the append and overwrite runs compare only the exit status, so when one fails, the report omits what vantctl wrote to standard error. The default-mode run and the upload to a given path do show it, each repeating the same steps. Have these four uploads checked in one common way, so a failure always names the command and its error output. Keep the existing expectations.

UploadSaveModes runs three uploads of FILE.DAT and checks them in two different ways. The default-mode run is stored in `fresh`, so its status check can stream `fresh.err`. The append and overwrite runs call `fast(...)` inside the `EXPECT_EQ` and keep only `.status`, so the `ProcessRun` that holds the error text is gone by the time the check fails. The upload to `copy.txt` in the next test repeats the longer form: a named run, a status check with `given.err`, then a check of `given.out`. The short form loses the diagnosis, and the long form is the same boilerplate each time.

I want one fixture method that runs an upload which must succeed, checks the status with the arguments and standard error in the message, and returns standard output. I call it `upload_ok`. Returning the output suits both kinds of caller: the default-mode run and the `copy.txt` run compare it with the printed path, while the append and overwrite runs ignore it. I do not add a check of the printed path for those two modes, because the present lines do not establish what they print. Giving the append and overwrite runs their own named variables would also restore the error text, but it would add two more copies of the same steps.

The cost of a method is that gtest reports the line inside it and not the line of the calling test. Streaming `args` makes up for that, because the four argument strings all differ. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion does not compile in a function that returns a value. That also keeps today's behaviour, where a test goes on to its file checks after a bad status.

Suppose the overwrite run exits with status 1 and leaves the file alone. Today the first failure shows 1 against 0 with no reason, and the second shows "old data|new data" where "new data" is expected. With `upload_ok`, the first failure also carries "--save-mode overwrite upload A FILE.DAT: " followed by vantctl's standard error. When the default-mode run succeeds, `upload_ok` returns "./ADDR_A/FIL0.DAT\n", which is the same string that `fresh.out` is compared with now.

The path ADDR_A/FILE.DAT is also built four times in the save-mode test, so I give it one local name, `existing`, which makes it plain that all three modes are judged against the same file. The order of the runs must stay, because append relies on "old data|" surviving the default run, and overwrite then replaces "old data|new data". The comment about the default mode moves above its run and takes in the short remark that new is the default. Every status, output and content expectation stays, including the one that ADDR_A does not exist after the upload to `copy.txt`.

@@ -37,6 +37,13 @@
         start_sim({"A,store=" + dir_.file("store"), "B"});
     }
     std::string store_ram() const { return dir_.file("store") + "/ram"; }
+    // Runs an upload that must succeed and returns its standard output. A failure names the
+    // arguments, because gtest reports the line in here and not the one in the test.
+    std::string upload_ok(const std::string& args) {
+        const ProcessRun run = fast(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run.out;
+    }
     // Puts a file on terminal A's RAM disk.
     void on_terminal(const std::string& name, const std::string& content) {
         write_file(store_ram() + "/" + name, content);
@@ -98,29 +105,26 @@
 TEST_F(VantctlTransfer, UploadSaveModes) {
     on_terminal("FILE.DAT", "new data");
     std::filesystem::create_directories(dir_.file("ADDR_A"));
-    write_file(dir_.file("ADDR_A/FILE.DAT"), "old data|");
-
-    const ProcessRun fresh = fast("upload A FILE.DAT");  // new is the default
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    const std::string existing = dir_.file("ADDR_A/FILE.DAT");
+    write_file(existing, "old data|");
+
     // In the default new mode an existing FILE.DAT is kept, and the copy gets another name, here
     // FIL0.DAT.
-    EXPECT_EQ(fresh.out, "./ADDR_A/FIL0.DAT\n");
+    EXPECT_EQ(upload_ok("upload A FILE.DAT"), "./ADDR_A/FIL0.DAT\n");
     EXPECT_EQ(read_file(dir_.file("ADDR_A/FIL0.DAT")), "new data");
-    EXPECT_EQ(read_file(dir_.file("ADDR_A/FILE.DAT")), "old data|");
-
-    EXPECT_EQ(fast("--save-mode append upload A FILE.DAT").status, 0);
-    EXPECT_EQ(read_file(dir_.file("ADDR_A/FILE.DAT")), "old data|new data");
-
-    EXPECT_EQ(fast("--save-mode overwrite upload A FILE.DAT").status, 0);
-    EXPECT_EQ(read_file(dir_.file("ADDR_A/FILE.DAT")), "new data");
+    EXPECT_EQ(read_file(existing), "old data|");
+
+    upload_ok("--save-mode append upload A FILE.DAT");
+    EXPECT_EQ(read_file(existing), "old data|new data");
+
+    upload_ok("--save-mode overwrite upload A FILE.DAT");
+    EXPECT_EQ(read_file(existing), "new data");
 }
 
 TEST_F(VantctlTransfer, UploadToAGivenPathAndFromSeveralTerminals) {
     on_terminal("LOG.TXT", "from A");
     // A given local path is printed as given, and no ADDR_A folder is created.
-    const ProcessRun given = fast("upload A LOG.TXT copy.txt");
-    EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.out, "copy.txt\n");
+    EXPECT_EQ(upload_ok("upload A LOG.TXT copy.txt"), "copy.txt\n");
     EXPECT_EQ(read_file(dir_.file("copy.txt")), "from A");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("ADDR_A")));
 
